When a combo test fails because a swipe is refused or a car never reaches the road, the output does not say which car was meant or what the chain had counted. The star table then keeps sending cars into a chain whose timing is already spoiled, so further mismatches bury the cause. A table row with too few waits reads past its list, and the VIP sweep test can crash on a first car that has already left. These failures should name the car and the state of the game, and stop where continuing is meaningless. Passing runs must behave as before.

I start with StarsOf, because the table test and the combo text test both send their cars through it. It wraps Swipe and RunUntil in bare EXPECT_TRUE calls. When either one fails, googletest prints the expression and says that it was false, which tells me nothing about the car's cell, the combo level or the stars counted so far. The SCOPED_TRACE in the table names the row, but not the car within the row.

The second weakness is what happens after the failure. A refused swipe is recorded by the first EXPECT_TRUE, and then the function still waits for up to 5 s of game time for a car that is not driving. It finally returns the difference in the star counter, which is most likely 0. To the caller, that 0 looks like a car that arrived and earned nothing.

Take the first row, with comboTimes {3, 2, 2} and expected stars {1, 2, 3, 1}, and suppose the second car's swipe is refused while the car stays on the lot. Under the present lines the first car earns 1, and the second gives 0 after a wait of 5 s. That wait is longer than the first bar's 3 s, so the third car starts a new chain and earns 1 instead of 3. The printed vector begins 1, 0, 1, and the mismatch at the third car says nothing about the real fault.

With the new lines the same situation gives one failure that reads "the swipe north was refused: car (2, 5) stands at cell (2, 5)", followed by the game time, the combo, the stars and whether the game is still running. StarsOf returns no value, the row stops there, and earned holds only {1}. The comparison with test.stars still fails, but now it shows how far the row got, and the cause stands above it.

I want StarsOf to return std::optional<int> rather than a sentinel such as -1. A sentinel would end up in the earned vector and print as if it were a score. An empty optional forces the table to decide what to do, and it compares directly with an int in ASSERT_EQ. ASSERT is still not available inside a function that returns a value, so ADD_FAILURE followed by an explicit return does the same job, and the comment that explained the use of EXPECT has to change with it.

The description of the state belongs in one helper, StateOf, because StarsOf, the table and the VIP test all need the same facts. It tells four situations apart: the car has left the lot, it is on its way out, it is driving, or it stands still. For the last two it adds the current cell when CarCell has one. I ask for the cell only when the car is not finishing, since a grid cell means little for a car that is already on its exit route.

StateOf only reads values. In a googletest assertion the streamed message is evaluated only when the check fails, so most of these calls cost nothing in a passing run. The exception is the table, which records the state after each arrival so that it is available when the vectors differ later. That reading advances no frame, so it cannot shift the timing of the chain.

The recorded arrivals matter for a different kind of failure: every car arrives, but the stars are wrong. The chain depends on the game time between two arrivals and on the bar's time at that combo level. If the last row gave {1, 2, 1} instead of {1, 2, 2}, the vectors alone would not show whether the third car came late or the bar was too short. The list gives the wait before each swipe, the game time at each arrival and the combo at that moment.

When StarsOf comes back empty, the table leaves the inner loop with break rather than leaving the test with an ASSERT. An ASSERT would return from the whole test function, and the remaining rows would not run although each has its own SessionGame. The checks after the loop stay where they are, so an incomplete row can add a mismatch or two, but no check is lost.

The table has another hazard. The loop is bounded by test.stars.size(), yet it indexes test.waitBefore and kCars with the same counter. A row with {1, 2, 3} stars and only two waits would read waitBefore[2] past the end, which is undefined behaviour and could show up as a random wait. I check both sizes before the session is built, report the three counts and continue with the next row. The rows that exist have matching lengths of 4, 4, 2 and 3, and there are four cars, so none is turned away.

The combo text test calls StarsOf twice and ignores both results. If the second car did not arrive, the test would go on to expect a combo of 2 and fail again for the same reason. I make the two calls ASSERT_EQ with 1 and 2. These values follow from the chain itself, where each car inside the bar earns one star more than the last, and from the combo of 2 that is checked right after them.

In the VIP test the risk is a crash. Once the level is won, the test dereferences game.Car(first) without a check, and the next wait does the same in its predicate on each frame. Car returns null once a car has left the field, so a rule change that let the first car leave too early would end the test program instead of failing one test. I assert that the car is still there before reading IsFinishing, and the predicate treats a missing car as not finishing.

With that predicate, a first car that vanishes before it is seen finishing makes the wait run out after 3 s, and the message says that the car has left the lot. When the car does reach the road, the predicate turns true in the same frame as today, so the sweep timing measured from won does not move. The two swipes and the wait for the win also get the state of the car they concern.

What the tests pin down stays the same: the stars per car, their total, the mission value, and the win that comes while the first car is still under way. The time limits of 5 s and 3 s stay too. I would check the new messages by hand, by swiping one car in a direction across its axis and by shortening one row's waitBefore, because a test of test messages would be more machinery than this file needs.

@@ -2,6 +2,9 @@
 // cars a VIP win sweeps off the lot.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -26,22 +29,51 @@
   return builder.Build();
 }
 
-// Swipes the car north and returns the stars it earned when it reached the road.
-int StarsOf(SessionGame& session, Vector2Int car) {
+// What the car placed at that cell is doing and what the chain has counted, for the message of a
+// failed check. It only reads, so it can be called at any time.
+std::string StateOf(const SessionGame& session, Vector2Int car) {
+  std::ostringstream out;
+  out << "car (" << car.x << ", " << car.y << ") ";
+  const MovableController* moving = session.game.Car(car);
+  if (!moving) {
+    out << "has left the lot";
+  } else if (moving->IsFinishing) {
+    out << "is on its way out";
+  } else {
+    out << (moving->isMoving ? "is driving" : "stands");
+    if (const std::optional<Vector2Int> cell = session.game.CarCell(car)) {
+      out << " at cell (" << cell->x << ", " << cell->y << ")";
+    }
+  }
+  const LevelCounters& counters = session.controller().counters;
+  out << "; game time " << session.game.GameTime() << " s, combo " << counters.currentCombo << ", stars "
+      << counters.star << ", game " << (counters.isGameEnded ? "ended" : "running");
+  return out.str();
+}
+
+// Swipes the car north and returns the stars it earned when it reached the road. Returns none,
+// after a failure that names the car, when the swipe is refused or the car does not get there.
+std::optional<int> StarsOf(SessionGame& session, Vector2Int car) {
   // Measures the difference in the star counter, so earlier cars do not matter. It returns in the
   // frame in which the car reaches the road, which is when its combo bar starts, so a caller's
-  // wait is counted from there. EXPECT is used because ASSERT cannot leave a function that returns
-  // a value.
+  // wait is counted from there.
   const int before = session.controller().counters.star;
-  EXPECT_TRUE(session.game.Swipe(car, Direction::up));
-  EXPECT_TRUE(session.game.RunUntil(
+  if (!session.game.Swipe(car, Direction::up)) {
+    ADD_FAILURE() << "the swipe north was refused: " << StateOf(session, car);
+    return std::nullopt;
+  }
+  const bool arrived = session.game.RunUntil(
       [&] {
         // The car may already be gone from the lot, in which case there is no controller to ask
         // and it counts as arrived.
         const MovableController* moving = session.game.Car(car);
         return !moving || moving->IsFinishing;
       },
-      5));
+      5);
+  if (!arrived) {
+    ADD_FAILURE() << "the car did not reach the road within 5 s: " << StateOf(session, car);
+    return std::nullopt;
+  }
   return session.controller().counters.star - before;
 }
 
@@ -63,6 +95,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Checked first, because the loop below indexes waitBefore and kCars by the entries of stars.
+    if (test.waitBefore.size() != test.stars.size() || test.stars.size() > std::size(kCars)) {
+      ADD_FAILURE() << "bad table row: " << test.stars.size() << " stars, " << test.waitBefore.size()
+                    << " waits, " << std::size(kCars) << " cars on the lot";
+      continue;
+    }
     SessionGame session;
     session.Play(FourCars());
     // A copy, so the loaded content keeps its own times. The played content holds only a pointer
@@ -73,13 +111,17 @@
     played.gameInformation = &catalogue;
     session.controller().SetContent(played);
     std::vector<int> earned;
+    std::ostringstream arrivals;  // the state at each arrival, printed when the stars are wrong
     // The rows differ in length: the third sends two cars, the fourth three. waitBefore needs an
     // entry for each car listed in stars.
     for (size_t car = 0; car < test.stars.size(); ++car) {
       session.game.Advance(test.waitBefore[car]);
-      earned.push_back(StarsOf(session, kCars[car]));
+      const std::optional<int> stars = StarsOf(session, kCars[car]);
+      if (!stars) break;  // already reported; the next cars would meet a chain with the wrong timing
+      earned.push_back(*stars);
+      arrivals << "\n  after a wait of " << test.waitBefore[car] << " s: " << StateOf(session, kCars[car]);
     }
-    EXPECT_EQ(earned, test.stars);
+    EXPECT_EQ(earned, test.stars) << "the arrivals:" << arrivals.str();
     int total = 0;
     for (int stars : test.stars) total += stars;
     EXPECT_EQ(session.controller().counters.star, total);
@@ -90,8 +132,9 @@
 TEST_F(SessionTest, TheComboTextAndBarFollowTheChain) {
   Play(FourCars());
   EXPECT_EQ(controller().screens().txtCombo->text, "");
-  StarsOf(session, kCars[0]);
-  StarsOf(session, kCars[1]);
+  // Without both cars on the road there is no chain to show, so the test ends here.
+  ASSERT_EQ(StarsOf(session, kCars[0]), 1);
+  ASSERT_EQ(StarsOf(session, kCars[1]), 2);
   EXPECT_EQ(controller().counters.currentCombo, 2);
   // Well inside the second car's bar of 2 s, so the chain is still alive when the text is read.
   game.Advance(0.7);  // past the combo text's pop
@@ -121,15 +164,23 @@
   ASSERT_EQ(game.content().gameInformation.comboTimes, (std::vector<int>{3, 2, 2, 2}));
   // The far car is sent first but has eight more rows to drive, so the VIP car gets to the road
   // before it and the level is won with a car still under way.
-  ASSERT_TRUE(game.Swipe(first, Direction::up));
-  ASSERT_TRUE(game.Swipe(vip, Direction::up));
-  ASSERT_TRUE(game.RunUntil([&] { return controller().counters.isGameEnded; }, 5));
+  ASSERT_TRUE(game.Swipe(first, Direction::up)) << StateOf(session, first);
+  ASSERT_TRUE(game.Swipe(vip, Direction::up)) << StateOf(session, vip);
+  ASSERT_TRUE(game.RunUntil([&] { return controller().counters.isGameEnded; }, 5))
+      << "the VIP car did not win the level: " << StateOf(session, vip);
+  ASSERT_NE(game.Car(first), nullptr) << "the first car was gone before the win: " << StateOf(session, first);
   EXPECT_FALSE(game.Car(first)->IsFinishing) << "won the moment the VIP car reached the road";
   EXPECT_FALSE(UITouchHandler::Enabled);
   ASSERT_EQ(Events("game_end").size(), 1u);
   EXPECT_EQ(Parameter(Events("game_end")[0], "win"), "True");
   const double won = game.GameTime();
-  ASSERT_TRUE(game.RunUntil([&] { return game.Car(first)->IsFinishing; }, 3));
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        const MovableController* late = game.Car(first);
+        return late && late->IsFinishing;
+      },
+      3))
+      << "the first car was not seen reaching the road after the win: " << StateOf(session, first);
   EXPECT_EQ(controller().counters.star, 1 + 2) << "a car reaching the road after the win still adds to the chain";
 
   // Runs to 0.05 s before the sweep, counted from the moment of the win: the time already spent
